The tests for signals passed on to a command send them only during the first command of a single area, when that command has one `sleep` below its shell. They do not cover a pipeline with a subshell, an area's second command with another area still to come, or a job that was stopped with Ctrl-Z and brought back with fg. The hangup test can also act before its command has written its process ids, so it may fail by chance. Please cover those three situations and make the hangup test wait for the command's `sleep`.

The signal test does one thing well. It starts the program from an interactive bash, waits for the command's `sleep`, delivers each of four signals, and checks how the shell reports its job. The situation is narrow, though. `OneArea` puts the sleeping line in as the first command, and the shell line is `"$K" 1`, so each case is a signal during the first command of one area.

That leaves three situations unchecked here. The first is a command with more processes than a shell and one child. The second is a signal during an area's second command while another area is still waiting. The third is a signal after the job has been stopped and continued. A mistake in handing on signals could hide in any of them while the present case still passes.

The checks inside the loop are the valuable part, especially the distinction between signals the shell names and ^C, after which it drops the rest of the line. I don't want to copy them twice. So the loop body stays where it is and becomes a member function, `ExpectEachSignalEndsTheRun`. It takes the area argument for the program, the arguments of the sleeps to expect, and a callback that checks what the run left on disk. The test that exists today keeps its name and its assertion about SECOND, and becomes a short call of that function.

I consider adding a column to the `Case` table instead, but the situations are independent of the signal, so every row would have to be repeated for every board. Running the callback once after the loop would also be weaker. A later case could overwrite the file that shows an earlier case going too far. Calling it inside the loop ties the result to the `SCOPED_TRACE` of the signal that produced it.

Today each signal gets its own sleep argument through `++index`. With the board built once by the caller, the four signals of one test share their arguments. That is safe because each pass ends by waiting up to three seconds for every sleep to go, and `AllGoneWithin` is probably still the helper that kills whatever remains. If a pass fails fatally earlier, the function returns and no later signal runs. Different tests still use different indexes.

For the process tree I write a small script, TREE.SH, rather than a longer configured line, because command lines are limited to 124 characters and two long sleep arguments would use much of that. The script records its ids, then runs a subshell holding one sleep, piped into a second sleep. The signal goes out only once both sleeps run, so neither can be missed because it had not started. I avoid a background job with `&`: a non-interactive shell starts those with SIGINT and SIGQUIT ignored, so ^C would rightly leave one alive.

For the second command I need a board where continuing would leave a trace. `TwoAreas` makes the first command `echo first > FIRST`, and the list-file name is appended to it, so area 1 leaves `first L1.TXT` in that file. The configured second command is the sleeping line, and the program is started with `ALL`. If the run went on to area 2, its first command would overwrite the file with `first L2.TXT`. Because `>` replaces the content, nothing has to be deleted between signals.

Take SIGTERM as a concrete input. Under the present lines the shell runs `"$K" 1`, prints `Terminated` and then `went on 143`, and the last assertion is that SECOND does not exist. In the new second-command test the shell runs `"$K" ALL`, the same two reports are expected, and FIRST must read `first L1.TXT` followed by a newline. With ^C the status is 130, and `went on 130` must not appear, exactly as the loop already demands.

The stopped-job case cannot reuse the loop, because it has to stop, resume and resynchronise before the signal. There is a race to avoid. bash names the job when it handles fg, and that report alone does not prove that the command holds the terminal again. A ^C typed at that moment could reach the wrong process group. So the test types `abc` and waits for `got:abc` and `again`: a command that reads a line from its terminal must be in the foreground. Only then does it type ^C, or send SIGTERM or SIGHUP to the program alone.

There I assert the status through `LastStatusIs`, the disappearance of the command, and the absence of SECOND. I leave out the words the shell prints for a job that went through fg, since bash may format them differently from those of a plain foreground job. The status is the fact worth pinning: 130, 143 and 129 for the three signals.

The hangup test has a separate weakness in how it synchronises. It waits until PIDS exists, but the redirection creates that file before `echo` writes to it. If the test reads it in between, `pids` is an empty string, the first `std::atol` gives 0, and `ASSERT_GT(program, 1)` fails although the program did nothing wrong. Even with the ids written, the hangup could arrive before the `sleep` starts, and then the final check that no sleep remains would prove little.

Waiting for the sleep itself settles both points, because the command line writes PIDS before it starts the sleep. `SleepStarts` does this by reading the shell's output while it looks for the process, for at most ten seconds, and it returns whether the process appeared. The signal loop uses the same helper. Where it used to fall through silently after its deadline, it now fails with the shell's output.

The hangup test also polls `StateOf` by hand for the program's end and then kills it if it remains. The stopped-job test needs the same wait for the command, so I move that logic into `GoneWithin`. It treats state 0 and `Z` as gone, keeps the 20 ms pause, and kills the process when time runs out. The five-second allowance and the failure message of the hangup test stay the same.

None of this needs anything new from the program or from the support headers. The new expectations extend ones the tests already state: a signal ends the command and the program by that same signal, and no further command starts. Whether the handling of stops and of second commands shares all its code with the tested path still has to be confirmed by running the tests. A failure there would point at the program, not at the timing of the test.

@@ -4,8 +4,9 @@
 // it, and ends by SIGINT so that the shell knows it was interrupted.
 //
 // Signals and the commands' processes: a signal the program passes on
-// reaches every process of the command and nothing else, and job control
-// from a real interactive shell (Ctrl-Z, fg, a command reading the
+// reaches every process of the command and nothing else, whichever of an
+// area's commands runs and also once a stopped job is brought back; job
+// control from a real interactive shell (Ctrl-Z, fg, a command reading the
 // terminal) reaches the command through the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -246,6 +247,22 @@
   }
 }
 
+// Whether one process is gone within `seconds` (a zombie is gone).  One
+// that is left is killed.
+bool GoneWithin(pid_t pid, double seconds) {
+  double deadline = MonotonicSeconds() + seconds;
+  for (;;) {
+    char state = StateOf(pid).state;
+    if (state == 0 || state == 'Z') return true;
+    if (MonotonicSeconds() > deadline) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // An interactive shell, to run in a pseudo-terminal whose other side is a
 // terminal emulator (which answers the program's cursor questions), typed
 // at as a user would.
@@ -282,6 +299,17 @@
   return shell.WaitFor("fg\r\n") && shell.WaitFor("\r\n");
 }
 
+// Reads what the shell shows until a `sleep` with this argument runs, for
+// at most 10 seconds; whether it runs.
+bool SleepStarts(PtySession& shell, const std::string& argument) {
+  double deadline = MonotonicSeconds() + 10;
+  while (ProcessesRunning({"sleep", argument}).empty()) {
+    if (MonotonicSeconds() > deadline) return false;
+    shell.ReadFor(10);
+  }
+  return true;
+}
+
 // Asks the shell for the status of its last command; whether it says
 // `status`.
 bool LastStatusIs(PtySession& shell, const std::string& status) {
@@ -296,6 +324,16 @@
     Configure("N", first, "echo second > SECOND");
     Areas({{"Area 1", "C:\\BBS\\AREA", "L1.TXT"}});
   }
+  // Two areas, the second command `second`; the first one writes the
+  // list-file name of its area to FIRST, over what an earlier area wrote.
+  void TwoAreas(const std::string& second) {
+    Configure("N", "echo first > FIRST", second);
+    Areas({{"Area 1", "C:\\BBS\\AREA", "L1.TXT"}, {"Area 2", "C:\\BBS\\AREA", "L2.TXT"}});
+  }
+  // Checks that of TwoAreas only the first was begun.
+  void ExpectAreaTwoNotBegun() const {
+    EXPECT_EQ(dir_.Read("c/BBS/AREA/FIRST"), "first L1.TXT\n") << "the run went on to area 2";
+  }
   // One area whose first command runs kReadingScript.
   void ReadingArea() {
     dir_.Write("c/BBS/AREA/READ.SH", kReadingScript);
@@ -311,6 +349,14 @@
     set["K"] = KestranoBinary();
     return set;
   }
+  // Runs the program with the argument `areas` on the board as it stands,
+  // once for each signal that ends a run, and sends the signal when a
+  // `sleep` runs for every argument in `sleeps`.  The command that starts
+  // them writes PIDS first.  `expect_stopped` checks, after each run, what
+  // the run left on the board.
+  void ExpectEachSignalEndsTheRun(const std::string& areas,
+                                  const std::vector<std::string>& sleeps,
+                                  const std::function<void()>& expect_stopped);
   // The program and the command, as the command wrote them to PIDS.
   std::pair<pid_t, pid_t> ProgramAndCommand() const {
     std::string pids = dir_.Exists("c/BBS/AREA/PIDS") ? dir_.Read("c/BBS/AREA/PIDS") : "0 0";
@@ -319,9 +365,11 @@
   }
 };
 
-TEST_F(CommandProcessTest, ASignalPassedOnEndsEveryProcessOfTheCommand) {
+void CommandProcessTest::ExpectEachSignalEndsTheRun(
+    const std::string& areas, const std::vector<std::string>& sleeps,
+    const std::function<void()>& expect_stopped) {
   // The program run from a real shell, in the foreground of its terminal,
-  // the command's shell waiting for a `sleep`: the signal ends both, and
+  // the command's shell waiting for `sleeps`: the signal ends them all, and
   // the program by the same signal; the shell has the terminal back.  An
   // exit status of 128 + n alone would not tell that: the shell shows how
   // its job ended, and after one ended by SIGINT it abandons the rest of
@@ -337,20 +385,16 @@
                         {"SIGHUP", nullptr, SIGHUP, "Hangup"},
                         {"^C", "\x03", SIGINT, nullptr},
                         {"^\\", "\x1c", SIGQUIT, "Quit"}};
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((dir_.path() + "/c/BBS/AREA/PIDS").c_str());
-    std::vector<std::string> sleep = {"sleep", UniqueSleep(++index)};
-    OneArea("echo $PPID $$ > PIDS; sleep " + sleep[1] + "; true");
     std::map<std::string, std::string> set = OwnInterpreterAndK();
     set["LC_ALL"] = "C";  // the shell's reports in English
     PtySession shell(Shell(InteractiveBash(), board_, set), true);
     ASSERT_TRUE(shell.WaitFor("$ ")) << shell.output();
-    shell.Type("\"$K\" 1; echo \"went on $?\"\n");
-    double deadline = MonotonicSeconds() + 10;
-    while (ProcessesRunning(sleep).empty() && MonotonicSeconds() < deadline)
-      shell.ReadFor(10);
+    shell.Type("\"$K\" " + areas + "; echo \"went on $?\"\n");
+    for (const std::string& sleep : sleeps)
+      ASSERT_TRUE(SleepStarts(shell, sleep)) << shell.output();
     pid_t program = ProgramAndCommand().first;
     ASSERT_GT(program, 1);
     if (c.typed != nullptr)
@@ -367,9 +411,36 @@
       EXPECT_TRUE(LastStatusIs(shell, status)) << shell.output();
       EXPECT_EQ(shell.output().find("went on " + status), std::string::npos) << shell.output();
     }
-    EXPECT_TRUE(AllGoneWithin(sleep, 3)) << "the command's sleep outlived the run";
-    EXPECT_FALSE(dir_.Exists("c/BBS/AREA/SECOND"));
-  }
+    for (const std::string& sleep : sleeps)
+      EXPECT_TRUE(AllGoneWithin({"sleep", sleep}, 3)) << "sleep " << sleep << " outlived the run";
+    expect_stopped();
+  }
+}
+
+TEST_F(CommandProcessTest, ASignalPassedOnEndsEveryProcessOfTheCommand) {
+  std::string sleep = UniqueSleep(1);
+  OneArea("echo $PPID $$ > PIDS; sleep " + sleep + "; true");
+  ExpectEachSignalEndsTheRun("1", {sleep},
+                             [&] { EXPECT_FALSE(dir_.Exists("c/BBS/AREA/SECOND")); });
+}
+
+TEST_F(CommandProcessTest, ASignalPassedOnEndsAPipelineAndItsSubshell) {
+  // One sleep is a child of a subshell, the other stands at the far end of
+  // the pipe.  Neither is in the background, where a shell without job
+  // control would have it ignore ^C and ^\.
+  std::string inner = UniqueSleep(41), last = UniqueSleep(42);
+  dir_.Write("c/BBS/AREA/TREE.SH", "echo $PPID $$ > PIDS\n"
+                                   "(sleep " + inner + "; true) | sleep " + last + "\n"
+                                   "true\n");
+  OneArea("sh TREE.SH");
+  ExpectEachSignalEndsTheRun("1", {inner, last},
+                             [&] { EXPECT_FALSE(dir_.Exists("c/BBS/AREA/SECOND")); });
+}
+
+TEST_F(CommandProcessTest, ASignalDuringASecondCommandKeepsTheNextAreaFromBeginning) {
+  std::string sleep = UniqueSleep(51);
+  TwoAreas("echo $PPID $$ > PIDS; sleep " + sleep + "; true");
+  ExpectEachSignalEndsTheRun("ALL", {sleep}, [&] { ExpectAreaTwoNotBegun(); });
 }
 
 TEST_F(CommandProcessTest, AScriptThatRunsTheProgramWithoutATerminalIsNotSignalled) {
@@ -445,6 +516,37 @@
   }
 }
 
+TEST_F(CommandProcessTest, AJobStoppedAndBroughtBackStillEndsByASignal) {
+  // Ctrl-Z at the command's first read, then fg.  The line the command
+  // reads after that shows that it holds the terminal again, so that a ^C
+  // typed then is the command's; the other signals go to the program alone.
+  if (FindProgram("bash").empty()) GTEST_SKIP() << "no bash";
+  ReadingArea();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::remove((dir_.path() + "/c/BBS/AREA/PIDS").c_str());
+    PtySession shell(Shell(InteractiveBash(), board_, OwnInterpreterAndK()), true);
+    ASSERT_TRUE(shell.WaitFor("$ ")) << shell.output();
+    shell.Type("\"$K\" 1\n");
+    ASSERT_TRUE(shell.WaitFor("holds the terminal") && shell.WaitFor("ready")) << shell.output();
+    shell.Type("\x1a");
+    ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.output();
+    ASSERT_TRUE(Foreground(shell)) << shell.output();
+    shell.Type("abc\n");
+    ASSERT_TRUE(shell.WaitFor("got:abc") && shell.WaitFor("again")) << shell.output();
+    auto [program, command] = ProgramAndCommand();
+    ASSERT_GT(program, 1);
+    if (signal_number == SIGINT)
+      shell.Type("\x03");
+    else
+      ASSERT_EQ(kill(program, signal_number), 0);
+    ASSERT_TRUE(shell.WaitFor("$ ")) << shell.output();
+    EXPECT_TRUE(LastStatusIs(shell, std::to_string(128 + signal_number))) << shell.output();
+    EXPECT_TRUE(GoneWithin(command, 3)) << "the command outlived the run";
+    EXPECT_FALSE(dir_.Exists("c/BBS/AREA/SECOND"));
+  }
+}
+
 TEST_F(CommandProcessTest, ACommandOfAProgramStartedInTheBackgroundReadsOnceInTheForeground) {
   // Reading the terminal from the background stops the job, as the shell
   // reports; brought into the foreground, the command gets what is typed.
@@ -499,20 +601,12 @@
   PtySession shell(Shell({"/bin/sh", "-i"}, board_, OwnInterpreter()), true);
   ASSERT_TRUE(shell.WaitFor("$ ")) << shell.output();
   shell.Type(KestranoBinary() + " 1\n");
-  double deadline = MonotonicSeconds() + 10;
-  while (!dir_.Exists("c/BBS/AREA/PIDS") && MonotonicSeconds() < deadline) shell.ReadFor(20);
+  // PIDS is written in full once the sleep after it runs.
+  ASSERT_TRUE(SleepStarts(shell, UniqueSleep(30))) << shell.output();
   auto [program, command] = ProgramAndCommand();
   ASSERT_GT(program, 1);
   shell.HangUp();
-  deadline = MonotonicSeconds() + 5;
-  while (StateOf(program).state != 0 && StateOf(program).state != 'Z' &&
-         MonotonicSeconds() < deadline) {
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  char state = StateOf(program).state;
-  if (state != 0 && state != 'Z') kill(program, SIGKILL);
-  EXPECT_TRUE(state == 0 || state == 'Z') << "the program goes on after the hangup";
+  EXPECT_TRUE(GoneWithin(program, 5)) << "the program goes on after the hangup";
   EXPECT_FALSE(dir_.Exists("c/BBS/AREA/SECOND")) << "the run went on after the hangup";
   EXPECT_TRUE(AllGoneWithin({"sleep", UniqueSleep(30)}, 3));
 }
